The main thread tests barely check the two things callers rely on most: the order in which tasks run, and the thread they run on. Order is checked for three tasks of one thread, and only the last of those has its thread checked. The test with many threads just counts. I want each of those three tasks checked for its thread, and each thread's order checked in the many-thread test. New cases should cover a task queued by another task, two delayed tasks asked for in reverse, and waiting tasks taken by nested loops. A reordering regression would otherwise pass unnoticed.

The header promises that a task given to `perform` runs on the main thread, and it describes the waiting tasks as kept in the order they came. The tests should hold the class to both promises. At present they do so only in part, and the gaps are in places where a plausible mistake in the queue would go through.

The clearest gap is in `RunsTasksOfAnotherThreadInOrderOnTheMainThread`. Its three tasks each assign `std::this_thread::get_id()` to the one variable `where`, so each assignment overwrites the one before. The final comparison therefore concerns task 2 alone, as the comment there admits. The test's name speaks of tasks in the plural, but the check covers one of them.

Suppose tasks 0 and 1 run on the helper thread and task 2 runs on the main thread. With the present lines, `ran` can still end up as 0, 1, 2 and `where` holds the test's own thread, so both expectations can pass. If instead every task compares its thread when it runs, tasks 0 and 1 each fail at once, and the failure message can give the number of the task.

The second gap is in `LosesNoneOfManyTasksOfManyThreads`. Each of the 20000 tasks only increments `ran`, and the test ends by comparing `ran` with `4 * each`. That proves that none is lost, but the tasks are interchangeable. Contention between four callers is where an ordering mistake is most likely to show, and this test cannot notice one.

Across the four threads no order is defined, because it depends on which caller gets in first. Within one thread it is defined: a call to `perform` returns before that thread makes the next one, so its tasks enter the queue in the order of their numbers. The check must therefore be kept per thread. Comparing the whole sequence with one fixed list would be wrong and would fail at random.

I give each task the index of its thread and its own number, and keep an array `next` with the number due from each thread. A task that finds a different number due increments `outOfOrder`. Take tasks 7 and 8 of one thread, swapped. Today `ran` still reaches 20000 and the test passes. With the array, task 8 arrives when 7 is due, then task 7 arrives when 8 is due, so `outOfOrder` is 2 and the expectation of 0 fails.

I count mismatches there instead of placing an expectation inside each task, since one early slip could otherwise print thousands of failures. The counter and the array need no lock for the same reason that `ran` has none: only tasks touch them until `run` returns, and tasks are meant to run on one thread. The existing total and the condition for quitting stay as they are, so the test still detects lost tasks.

For the small cases I prefer one helper in the fixture, `note`, which compares the current thread with the test's thread and appends a number to `noted`. The alternative is to repeat a local vector and a thread variable in each test, and that pattern is what led to checking just the last task. With the helper, a new case states its expected order in one `ElementsAre` and gets the thread check along with it. The thread is stored when the fixture is constructed, and googletest does that on the thread that later runs the test body.

The next case is a task that calls `perform` itself. The interface says that `perform` does not wait, but a shortcut that runs the task directly when the caller is already on the main thread would be tempting, and it would change the order. In the new test the first task queues a third one before it notes 1, while a second task already waits. A correct queue gives 1, 2, 3, whereas the shortcut would give 3, 1, 2.

Delayed tasks need an order of their own, namely that of their delays. The test asks for the 200 ms task first and the 10 ms task second, so that running them in the order of the calls would give 2, 1 and fail. The gap of 190 ms is deliberate. Each delay starts at its own call, so if the machine stalled between the two calls for longer than the gap, the order could rightly turn round. Delays only a few milliseconds apart would make the test unreliable, and this gap costs about a fifth of a second.

The last case concerns nested loops. The header says that tasks also run while a nested loop does, for instance that of an alert. What deserves a test is that tasks already waiting when a loop opens are taken by that loop in their order, and that the interrupted tasks then resume from the inside out. An implementation that took out all waiting tasks as one batch before running the first would probably strand them here, because the nested loop would find an empty queue.

To pin that down I queue three tasks before the loop starts. The first notes 1 and enters `outer`, the second notes 2 and enters `inner`, and the third notes 3 and ends `inner`. The second then notes 4 and ends `outer`, and the first notes 5 and quits. Each exit is requested only when no further task is waiting, so the sequence 1 to 5 does not depend on how many events Qt handles in one pass. If the tasks were stranded, the fixture's guard timer would fail the test after 60 seconds, so it could not hang for ever.

I leave out two related cases. One is the order between a queued task and a timer that are due at the same moment: the header promises nothing about it, and it probably depends on Qt's event dispatcher. The other is what becomes of tasks queued after `end`, which the header does not settle either. A test of either would fix behaviour that nobody has decided on.

No new header is needed, because the file already includes `array`, `thread`, `vector` and gmock. The class under test stays untouched, and I expect it to satisfy all of these checks, since they follow from its documented queue and from Qt handling timers by their due time. Running the suite repeatedly on a loaded machine is still worthwhile, mainly for the case with delays. ThreadSanitizer should have nothing new to report, because `noted`, `next` and `outOfOrder` are only touched on the main thread when the class works as promised.

@@ -40,29 +40,31 @@
     // exit(0) makes the running exec return 0.
     static void quit() { QCoreApplication::exit(0); }
 
+    /// For tasks to call: puts the number into `noted`, and fails the test when the task runs on
+    /// any thread but the test's own, which runs the loop.
+    void note(int number) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << "in task " << number;
+        noted.push_back(number);
+    }
+
     // Declared first, so the application exists before the main thread object and the guard timer.
     QCoreApplication application{argumentCount, arguments};
     feedline::QtMainThread main;
     QTimer guard;
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<int> noted; ///< what `note` was given, in the order the tasks ran
 };
 
 TEST_F(QtMainThread, RunsTasksOfAnotherThreadInOrderOnTheMainThread) {
-    std::vector<int> ran;
-    std::thread::id where;
     std::thread other([&] {
         for (int i = 0; i < 3; ++i)
-            main.perform([&, i] {
-                ran.push_back(i);
-                where = std::this_thread::get_id();
-            });
+            main.perform([&, i] { note(i); });
         main.perform(quit);
     });
     run();
     other.join();
-    EXPECT_THAT(ran, ElementsAre(0, 1, 2));
-    // `where` holds the thread of the last task, and it must be the test's own thread, which runs
-    // the loop.
-    EXPECT_EQ(where, std::this_thread::get_id());
+    // `note` has checked the thread of each of the three.
+    EXPECT_THAT(noted, ElementsAre(0, 1, 2));
 }
 
 TEST_F(QtMainThread, TakesTasksBeforeTheLoopRuns) {
@@ -79,11 +81,17 @@
     // 4 threads times 5000 tasks gives 20000. The task that brings `ran` to 20000 quits the loop.
     constexpr int each = 5000;
     int ran = 0;
+    // The threads may mix in any way, but the tasks of any one of them keep their order. `next`
+    // holds, for each thread, the number of the task that is due from it.
+    std::array<int, 4> next{};
+    int outOfOrder = 0;
     std::array<std::thread, 4> others;
-    for (auto& other : others)
-        other = std::thread([&] {
+    for (std::size_t thread = 0; thread < others.size(); ++thread)
+        others[thread] = std::thread([&, thread] {
             for (int task = 0; task < each; ++task)
-                main.perform([&] {
+                main.perform([&, thread, task] {
+                    if (next[thread]++ != task)
+                        ++outOfOrder;
                     if (++ran == 4 * each)
                         quit();
                 });
@@ -92,6 +100,7 @@
     for (auto& other : others)
         other.join();
     EXPECT_EQ(ran, 4 * each);
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 // Nobody takes the tasks meanwhile: a caller that waited for room would wait for ever.
@@ -109,6 +118,21 @@
     EXPECT_EQ(ran, many);
 }
 
+// On the main thread, too, perform only queues: the new task goes behind those that wait already.
+TEST_F(QtMainThread, RunsATaskOfATaskAfterThoseThatWait) {
+    main.perform([&] {
+        // If this ran at once, 3 would come before 1.
+        main.perform([&] {
+            note(3);
+            quit();
+        });
+        note(1);
+    });
+    main.perform([&] { note(2); });
+    run();
+    EXPECT_THAT(noted, ElementsAre(1, 2, 3));
+}
+
 TEST_F(QtMainThread, RunsADelayedTaskOnceAndNotEarly) {
     int ran = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -119,6 +143,18 @@
     run();
     EXPECT_EQ(ran, 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 119ms);
+}
+
+TEST_F(QtMainThread, RunsDelayedTasksInTheOrderOfTheirDelays) {
+    // The longer delay is asked for first. The two lie far apart, so that a stall between the calls
+    // does not easily turn the order round.
+    main.performAfterDelay(200ms, [&] {
+        note(2);
+        quit();
+    });
+    main.performAfterDelay(10ms, [&] { note(1); });
+    run();
+    EXPECT_THAT(noted, ElementsAre(1, 2));
 }
 
 // The set-up after a client may meet an alert: its loop must not run the task again.
@@ -173,6 +209,31 @@
     EXPECT_GE(ticks, 3);
 }
 
+// All three tasks wait before any loop runs, so each nested loop has to go on with the queue where
+// the loop around it stopped.
+TEST_F(QtMainThread, NestedLoopsTakeTheWaitingTasksInOrder) {
+    QEventLoop outer;
+    QEventLoop inner;
+    main.perform([&] {
+        note(1);
+        outer.exec();
+        note(5);
+        quit();
+    });
+    main.perform([&] {
+        note(2);
+        inner.exec();
+        note(4);
+        outer.exit();
+    });
+    main.perform([&] {
+        note(3);
+        inner.exit();
+    });
+    run();
+    EXPECT_THAT(noted, ElementsAre(1, 2, 3, 4, 5));
+}
+
 TEST_F(QtMainThread, EndLeavesEveryNestedLoop) {
     QEventLoop outer;
     QEventLoop inner;
